A script can check one entry of a list field, such as `slots[2].count`, but it has no direct way to check how many entries the list has. Asking for `slots.size` fails with "slots has no field 'size'", so a script that cares about the number of slots has to find it out in a roundabout way. Let `expect field` accept `.size` after a list and compare the number of entries like any other number, with ranges included. A near miss of that name on a list should get the usual suggestion. Objects with a field called `size` must keep reading that field.

`FindField` follows a path such as "slots[2].count" through the dumped fields of a component and returns a pointer to the value it ends on. A name in the path is only looked up when the cursor is on a JSON object. When the cursor is on a list, the iterator is set to `cur->end()` and the function fails, whatever the name is. The length of a list is therefore something the dump holds implicitly but a script cannot ask for by name.

Take a component whose `slots` field has three entries, and the path "slots.size". The first step moves the cursor to the list and `walked` becomes "slots". The second step reads the name "size", finds that the list is not an object, and sets `failure` to "slots has no field 'size'". No hint follows, because the hint is built only under `cur->is_object()`. With the new lines the second step sees a list and the name "size", stores 3 in a JSON number and puts the cursor on it. An expected 3 then holds, and so does a range 2..4, while an expected 4 fails as it would for any other number.

The one awkward point is the return type. The result is a pointer into `fields`, and the length is not a node of that tree, so there is nothing to point at. A local variable inside `FindField` would dangle as soon as the function returned. I therefore let the caller supply the storage: it declares `listSize` next to the dump and passes it in by reference. The pointer that comes back refers either to the dump or to that variable, and both live until the end of the same block.

I considered two other ways. Returning a copy of the value would avoid the lifetime question, but it would copy whole subtrees and change each use of `actual` for the sake of one number. Writing the size into the dump as an extra field is worse, since the list would have to become an object or its parent would gain a key that the component does not have, and comparisons of whole values would then see it. An extra parameter keeps the effect inside the path lookup.

The word itself needs some care, because `size` is also a natural name for an authored field. The new branch applies only when the cursor is on a list, and a JSON list has no named fields, so nothing can be hidden by it. On an object, "size" still goes through `cur->find(name)` and gives the authored field. I prefer `size` to `length` because vector fields are probably dumped as lists too, and `length` after a vector would read as its magnitude.

The path walk goes on normally after the size. The cursor is then on a number and `walked` is "slots.size", so a path like "slots.size.x" fails with "slots.size has no field 'x'", which names the step that went wrong. An empty list gives 0, which a script can expect directly. The stored value is an unsigned JSON integer, so it passes the `is_number()` test in front of `c.number.Holds` and converts to double without loss for any realistic list.

A misspelt name deserves the same help on a list as on an object. Today the suggestion code sits inside the failure branch and collects the keys of an object. I move it into a helper, `FieldHint`, which collects the keys for an object and the single word "size" for a list, and then calls `DidYouMean` on whichever it has. The "(fields: ...)" listing remains reserved for objects. A name that does not resemble "size" should therefore still give the bare "slots has no field 'count'" on a list, assuming `DidYouMean` finds those two words too far apart.

Moving the hint out also makes the lookup easier to follow. The step now computes a `next` pointer, either from the list size or from the object's field, and one test for null covers every way of finding nothing. The message is built in a single expression, with the same wording as before for a top-level name and for a nested one.

The script parser has to let the path through. It accepts "slots[2].count", so a plain name, a dot and another name are very probably fine as well, but that still has to be checked. `ApplyCommand` keeps its signature, so `ScriptPlayer` and the tests call it as they do now.

A test should pin down a list whose length is known: an equal number holds, a range around it holds, and a wrong number fails. It should also cover an empty list, an object inside or outside a list that has its own `size` field, and a path that continues after the size. A near miss such as "sizes" on a list should be checked for its suggestion, and an unrelated name on a list for its unchanged message.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Asked of a list, this name gives how many entries it has: "slots.size".
+constexpr std::string_view kListSize = "size";
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -96,10 +99,27 @@
   return nullptr;
 }
 
-// Follows "slots[2].count" into the dumped fields of a component.
-const ordered_json* FindField(const ordered_json& fields, const std::string& path, std::string& failure) {
-  // The cursor and the result point into `fields`, so that tree must outlive the use of the
-  // result. An empty path gives the tree itself.
+// What to add when `at` has no field `name`: a similar name if there is one, else all the fields of
+// an object. A list knows only the name of its size, and a plain value knows none.
+std::string FieldHint(const ordered_json& at, const std::string& name) {
+  std::vector<std::string> names;
+  if (at.is_array()) names.emplace_back(kListSize);
+  if (at.is_object())
+    for (auto k = at.begin(); k != at.end(); ++k) names.push_back(k.key());
+  std::string hint = DidYouMean(name, names);
+  if (!hint.empty() || !at.is_object()) return hint;
+  hint = " (fields:";
+  for (const std::string& n : names) hint += " " + n;
+  return hint + ")";
+}
+
+// Follows "slots[2].count" into the dumped fields of a component. "slots.size" is the number of
+// entries in a list; on an object, "size" is a field like any other.
+const ordered_json* FindField(const ordered_json& fields, const std::string& path, ordered_json& listSize,
+                              std::string& failure) {
+  // The cursor and the result point into `fields`, or at `listSize` when the path asks for a size,
+  // which the tree does not hold. Both must outlive the use of the result. An empty path gives the
+  // tree itself.
   const ordered_json* cur = &fields;
   // The path resolved so far, kept for messages: a missing count in "slots[2].count" reads
   // "slots[2] has no field 'count'".
@@ -126,23 +146,18 @@
     }
     std::size_t end = path.find_first_of(".[", i);
     std::string name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    auto it = cur->is_object() ? cur->find(name) : cur->end();
-    if (!cur->is_object() || it == cur->end()) {
-      failure = walked.empty() ? "no field '" + name + "'" : walked + " has no field '" + name + "'";
-      if (cur->is_object()) {
-        std::vector<std::string> names;
-        for (auto k = cur->begin(); k != cur->end(); ++k) names.push_back(k.key());
-        std::string hint = DidYouMean(name, names);
-        if (hint.empty()) {
-          hint = " (fields:";
-          for (const std::string& n : names) hint += " " + n;
-          hint += ")";
-        }
-        failure += hint;
-      }
+    const ordered_json* next = nullptr;
+    if (cur->is_array() && name == kListSize) {
+      listSize = cur->size();
+      next = &listSize;
+    } else if (cur->is_object()) {
+      if (auto it = cur->find(name); it != cur->end()) next = &*it;
+    }
+    if (!next) {
+      failure = (walked.empty() ? "no field '" : walked + " has no field '") + name + "'" + FieldHint(*cur, name);
       return nullptr;
     }
-    cur = &*it;
+    cur = next;
     walked += (walked.empty() ? "" : ".") + name;
     i = end == std::string::npos ? path.size() : end;
   }
@@ -519,12 +534,13 @@
       if (!o) return false;
       Component* comp = FindComponent(*o, c.path, c.component, failure);
       if (!comp) return false;
-      // `actual` below points into this local dump, so it must not leave the block.
+      // `actual` below points into this local dump or at `listSize`, so it must not leave the block.
+      ordered_json listSize;
       ordered_json fields = DumpComponent(*comp);
       // Rounding first means a field is compared as dumps show it, so a number copied from a dump
       // holds without slack.
       RoundNumbers(fields);
-      const ordered_json* actual = FindField(fields, c.field, failure);
+      const ordered_json* actual = FindField(fields, c.field, listSize, failure);
       if (!actual) return false;
       if (c.numeric) {
         if (actual->is_number() && c.number.Holds(actual->get<double>(), 0)) return true;
